When a stored nightmare window runs out while the app is open, listeners of the lock-in settings are not told. A screen can therefore go on showing the longer nightmare wait for an unlock although the shorter one applies again. We want `changed()` to be emitted when a window that was open at load time ends, even if that is days away, so the displayed wait is right without any user action.

`loadLockInSettings` reads `nightmareUntil` and `nightmareUnlocks` from the preferences and emits `changed()` once, so listeners get the stored values. `nightmareUntil` is an epoch time, though, and its meaning changes simply because the clock passes it. Nothing in the load arranges a notification for that moment. The lock-in screen formats `unlockWaitSeconds()`, which is probably higher inside the window, so its text can go stale until some unrelated `changed()` arrives.

The moment is known in advance, so I want a timer armed for it instead of a periodic poll. The existing countdown is the wrong carrier, because it belongs to the unlock window and a nightmare window can end when no unlock is running. A helper, `watchNightmareEnd`, can do the work with the provider's public members and a timer from `Clock`, which keeps it drivable by a test clock. The timer is a child of the provider, so the provider's destruction also deletes it, and the class needs no new member. I release the `unique_ptr` because `Clock` allows the parent to be the owner.

`loadLockInSettings` is public, so it can run again. The helper looks up its timer by object name, stops it and reuses it, which means that a second load neither adds a second timer nor connects the handler twice. A long interval is the other trap: a timer that keeps its interval in an int overflows after about 24 days. I therefore cap one wait at a day and check the clock again on every timeout. The same check covers a timer that fires slightly early. The helper reads the clock once per call and returns whether the window is still open, so the handler cannot miss the end between two readings.

Take a stored `nightmareUntil` 600000 ms ahead of the clock. At present the load emits `changed()` and the window's end passes silently. With the helper the timer starts with 600000, and at its timeout `nightmareUntil <= now` holds, so the helper returns false and `changed()` is emitted. With 90000000 ms ahead, the first wait is 86400000 and the second 3600000, and the signal comes only after the second. With a stored 0 the helper returns before it creates a timer, so the load behaves as it does now.

I arm the timer before the load's own `changed()`, so if the window ends just before the helper reads the clock, that emission already covers it. A test should store a window, load, advance the test clock to `nightmareUntil` and expect a further `changed()` at that point, with `isNightmareActive()` false. It should also cover a window longer than a day, a window already past, and two loads in a row that still give a single announcement of the end. Existing tests that count signals while they advance the clock past a stored window still have to be checked.

@@ -24,6 +24,31 @@
 namespace {
 // The clamp to this bound happens in 64 bits, so the later narrowing to int cannot overflow.
 constexpr qint64 kMaxRemainingSeconds = 86400;
+
+// The longest single wait for the end of the nightmare window. A window further away is waited for
+// in several steps, so the interval always fits a timer that keeps it in an int.
+constexpr qint64 kMaxNightmareWaitMs = 86400000;
+
+// Arms the timer that announces the end of the nightmare window through changed(). Returns false,
+// with the timer stopped, when the window is not open.
+bool watchNightmareEnd(LockInProvider* provider) {
+  // A child of the provider, found by name, so another load reuses it.
+  const QString name = QStringLiteral("nightmareEnd");
+  auto* timer = provider->findChild<ClockTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer) timer->stop();
+  const qint64 now = Clock::instance().nowMs();
+  if (provider->nightmareUntil <= now) return false;
+  if (!timer) {
+    timer = Clock::instance().createTimer(provider).release();  // owned by its parent
+    timer->setObjectName(name);
+    QObject::connect(timer, &ClockTimer::timeout, provider, [provider] {
+      // Still open after a partial wait or an early tick: the call has armed the timer again.
+      if (!watchNightmareEnd(provider)) Q_EMIT provider->changed();
+    });
+  }
+  timer->start(std::min(provider->nightmareUntil - now, kMaxNightmareWaitMs));
+  return true;
+}
 
 // Runs a task nobody waits for; a failure is printed (the frame frees itself).
 QCoro::Task<void> detached(QCoro::Task<void> task, QString what) {
@@ -84,6 +109,8 @@
   androidPackages = p.stringListOr(kAndroidPackages);
   nightmareUntil = p.intOr(kNightmareUntil, 0);
   nightmareUnlocks = int(p.intOr(kNightmareUnlocks, 0));
+  // The wait for an unlock changes when the window ends, so listeners are told then, too.
+  (void)watchNightmareEnd(this);
   // Announced before the status query, so listeners get the stored settings without waiting for
   // the platform.
   Q_EMIT changed();
